Extend the tests for running on a directory, where the newest nodelist is chosen by its header's date. Cover the turn of the year, when the newer list has the lower number in its name. Also cover a list that can't be opened or read: the next newest is taken, and a directory whose only list can't be opened fails without leaving a report or history.

The rule for a directory is that the nodelist with the latest header date wins, and the declaration of `newestListIn` says that files which can't be read are passed over. The checks around the first place expect `lists/NODELIST.362` for a plain run on `lists`. That name ends in a high day number, so the expectation alone doesn't say whether the date or the number in the name decided. The second place follows a test of a directory that yields no report and no `lastnl.dat`, and there I want the cases where a list exists but the file system won't give it up.

The turn of the year is where the name and the date disagree. With `turn/NODELIST.362` dated 27 December 1996 and `turn/NODELIST.003` dated 3 January 1997, a choice by the highest name gives `turn/NODELIST.362`, while the header's date gives `turn/NODELIST.003`. I give this case a directory of its own, because another list in the shared `lists` directory could change what the neighbouring tests expect. I check the function's answer and then a whole run, because the report and the history must both carry the chosen name.

For unreadable lists, the fake file system can fail operations on one named file, which suits this better than marking a whole role as faulty: every candidate is probably opened in the same role, so a role fault would hit the healthy lists too. The fault has a `times` value of -1, so it keeps failing however often the file is tried. I run the case once with `FileOp::open` and once with `FileOp::read`, each on a fresh fixture, so that one fault can't hide the other. When `lists/NODELIST.362` fails, the expected answer is `lists/NODELIST.355`, the list of the week before. The operation's name goes into the failure message, so a broken case can be told from its twin.

Passing over a file must not turn into silent success when nothing is left. A directory `single` that holds only `single/NODELIST.362`, with its open failing, has to end in `exitFailure`, with something on standard error and neither `r.txt` nor `lastnl.dat` created. I check only that the error text isn't empty. The exact wording for a directory without a usable list belongs to the existing failure test, and repeating it here would tie two tests to one sentence.

These tests describe behaviour that the declared contract already promises, so the program itself shouldn't need to change. No new include is needed either: `FileOp` and the `err` numbers come with the file system's header, which the fake platform brings in. I leave out the rule that a plain file comes before an archive of the same date, because it needs real archive bytes and is a separate matter from dates and unreadable files.

@@ -57,6 +57,17 @@
   EXPECT_TRUE(r.files.files["r.txt"].starts_with("HS Protocol Comparison for lists/NODELIST.362 "));
 }
 
+TEST(NewestList, AtTheTurnOfTheYearTheDateDecidesNotTheNumberInTheName) {
+  NewestListRun r;
+  r.files.directories.insert("turn");
+  r.files.files["turn/NODELIST.362"] = smallList(1996, 12, 27, "week52");
+  r.files.files["turn/NODELIST.003"] = smallList(1997, 1, 3, "week1");
+  EXPECT_EQ(newestListIn(r.files, "turn"), "turn/NODELIST.003");
+  EXPECT_EQ(r.run({"-o", "r.txt", "turn"}), exitSuccess) << r.console.errors;
+  EXPECT_TRUE(r.files.files["r.txt"].starts_with("HS Protocol Comparison for turn/NODELIST.003 "));
+  EXPECT_TRUE(r.files.files["lastnl.dat"].starts_with("\"turn/NODELIST.003\","));
+}
+
 TEST(NewestList, AtOneDateTheNameFirstInByteOrderIsTaken) {
   NewestListRun r;
   r.files.files["lists/A-COPY.362"] = smallList(1996, 12, 27, "copy");
@@ -76,6 +87,28 @@
   EXPECT_EQ(r.files.files.count("lastnl.dat"), 0U);
 }
 
+TEST(NewestList, AListThatCannotBeReadIsPassedOver) {
+  for (const FileOp op : {FileOp::open, FileOp::read}) {
+    NewestListRun r;
+    r.files.addFault(testing::FakeFileSystem::NamedFault{"lists/NODELIST.362", op, 0, -1,
+                                                         err::deviceIo});
+    // The list of the week before is the newest that can be read.
+    EXPECT_EQ(newestListIn(r.files, "lists"), "lists/NODELIST.355") << testing::fileOpName(op);
+  }
+}
+
+TEST(NewestList, ADirectoryWhoseOnlyListCannotBeOpenedIsAFailure) {
+  NewestListRun r;
+  r.files.directories.insert("single");
+  r.files.files["single/NODELIST.362"] = smallList(1996, 12, 27, "week52");
+  r.files.addFault(testing::FakeFileSystem::NamedFault{"single/NODELIST.362", FileOp::open, 0, -1,
+                                                       err::pathFileAccess});
+  EXPECT_EQ(r.run({"-o", "r.txt", "single"}), exitFailure);
+  EXPECT_NE(r.console.errors, "");
+  EXPECT_EQ(r.files.files.count("r.txt"), 0U);
+  EXPECT_EQ(r.files.files.count("lastnl.dat"), 0U);
+}
+
 TEST(NewestList, TheDialogsAnswerStaysAFileName) {
   NewestListRun r;
   r.commands.environment["COMSPEC"] = "/bin/cmd";
